Output-impedance learning should treat the end of its window as final, and today it does not. A status without a measurement is skipped entirely, so if a channel falls silent before its window ends, the average is withheld until the next measurement arrives. On an amplifier that keeps answering for weeks, the window's signed age turns negative after about 24.8 days, and finished learning quietly starts collecting samples again. The average should appear with the first status after the window's end, measured or not. It should then stay settled while statuses keep coming. Stored averages whose window opens in the future must keep working.

UpdateImpedanceLearning handles one window per channel. The window opens when lngZFirstTickArrived receives a tick, collects samples until intZAverageTime seconds have passed, and then publishes the mean in dblZOutAverage. Two things in the present loop prevent the end of the window from being a matter of time alone.

The first is the order of the checks. The loop begins with isNoImpedance and continues to the next channel when the status carries no measurement, so the age of the window is not even looked at. A channel that collected plenty of samples and then fell silent shortly before the end keeps its old dblZOutAverage. The result is ready, but it waits for a measurement that may come much later, and that measurement is not even part of the mean, because the closing branch adds no sample.

The second is the signed age. The elapsed time is cast to qint32 on purpose, because SetAverage can put the opening in the future, and such a window must read as a negative age. The same cast makes a very old window look like a future one. The stamp never moves after the opening, so once 2147483648 ms have passed, the age reads as negative and the loop falls into the collecting branch again.

Two examples show the values, both with intZAverageTime at 60. In the first, a channel collects 8.0 and 8.2, and the next status arrives at an age of 60000 ms with 655.35, the marker for no measurement. The present loop skips it, and an average still at 655.35 stays there. With the new order the age is checked first, the mean 8.1 is published, and blnFull becomes true. In the second, a window closed long ago reaches an age of 2147483648 ms, which the cast turns into -2147483648. That is below 60000, so the present code adds the current dblZOut to the old sum and raises the count. The published average stands for the moment, but when the tick has gone right round and the age passes 60000 again, a mean of old and new samples replaces it.

For the first problem I keep the result of isNoImpedance in a local and ask for it only where a measurement is really needed: to open a window and to add a sample. The closing branch no longer depends on it. Opening still needs blnOn, blnReady0 and the channel's signal as well, so a silent channel cannot start a window. A silent status inside an open window still contributes nothing.

For the second problem, switching to an unsigned age is tempting but wrong, because a window that SetAverage opens in the future would then appear to be weeks old and would close at once. A separate closed flag would be the clearest model, but the record has no field for it, and Amplifiers is a type whose fields the host relies on. Instead I keep the signed age and bring the stamp of a closed window forward before the sign can flip. This happens once the age exceeds half of the qint32 range, 1073741823 ms or about 12.4 days. That leaves roughly the same span again as a margin for an amplifier that is silent for a while.

The new position of the stamp matters. I put it 32767000 ms behind the current tick, which is the longest window a qint16 number of seconds can describe. The age is then at least intZAverageTime * 1000 for any value of that field, so moving the stamp cannot reopen the window. In the second example the stamp moves long before the critical age, the age restarts at 32767000, and the closing branch is taken every time. The sum and the count are not touched, so the mean comes out the same. The move belongs in the closing step, which now also runs for statuses without a measurement, so a settled channel that stays silent is covered too.

The value 0 in lngZFirstTickArrived means that no window is open. A stamp computed by subtraction could land exactly on 0 and would make the loop start learning afresh. The same can happen today when a window opens at the tick 0: the stamp reads as not opened and that sample is lost. Both paths therefore use one helper that stores 1 in place of 0, and one millisecond does not matter to a window measured in seconds.

Nothing changes for the callers' code. The R-series decoder asks for two channels and the TAVO decoder for one, and both pass a flag that probably decides whether they announce a full change. That flag can now become true on a status without a measurement, which is the point. It is still set only when the mean differs from dblZOutAverage, so repeated statuses after the end do not set it again.

Tests can drive all of this with the fake clock. One should let a channel fall silent before the end and expect the mean on the first silent status after it. Another should close a window, move time forward in steps of a few days past 24.8 days with statuses in between, and check that lngZAverageCont and the average do not move. A third should place a stamp in the future and confirm that samples are still collected. Setting the tick counter to 0 at the opening covers the reserved value.

@@ -1,11 +1,14 @@
 // Long-term data that the status decoders keep in a record: the temperature
 // history (a ring of 60 samples, one at most every two minutes) and the
 // learning of each channel's average output impedance over a window that opens
-// when the channel first carries signal. Both run on the platform tick, so
+// when the channel first carries signal, ends by the tick alone and then stays
+// closed while statuses come in. Both run on the platform tick, so
 // tests drive them with a fake clock.
 #include "ocxTeranoxReplies.h"
 
 #include "Clock.h"
+
+#include <limits>
 
 using namespace ocx_replies;
 
@@ -13,6 +16,40 @@
 
 constexpr quint32 kTemperatureEveryMs = 120000;
 constexpr qint16 kRingSlots = 60;
+
+// The longest learning window intZAverageTime (seconds) can ask for.
+constexpr qint32 kLongestLearningMs = std::numeric_limits<qint16>::max() * 1000;
+// The age at which a closed window's stamp is brought forward: half of what
+// the signed age can hold (about 12 days), well before it would turn negative.
+constexpr qint32 kOldLearningMs = std::numeric_limits<qint32>::max() / 2;
+
+// The stamp of a learning window for a tick. 0 stands for a window not opened
+// yet, so the tick 0 is stamped as the one after it.
+qint32 learningStamp(quint32 tick)
+{
+    return tick == 0 ? 1 : static_cast<qint32>(tick);
+}
+
+// Milliseconds since the channel's window opened. Signed: a stored average
+// (SetAverage) opens its window in the future.
+qint32 learningAge(const Amplifiers &rec, int c, quint32 now)
+{
+    return static_cast<qint32>(platform::tickElapsed(static_cast<quint32>(rec.lngZFirstTickArrived[c]), now));
+}
+
+// Publishes the average of a window that has ended and keeps the window from
+// ageing into a future one; True when the average changed.
+bool closeLearning(Amplifiers &rec, int c, quint32 now)
+{
+    if (learningAge(rec, c, now) > kOldLearningMs)
+        rec.lngZFirstTickArrived[c] = learningStamp(now - static_cast<quint32>(kLongestLearningMs));
+    if (rec.lngZAverageCont[c] == 0)
+        return false;
+    const double average = rec.dblZOutAverageTemp[c] / rec.lngZAverageCont[c];
+    const bool changed = average != rec.dblZOutAverage[c];
+    rec.dblZOutAverage[c] = average;
+    return changed;
+}
 
 } // namespace
 
@@ -50,25 +87,18 @@
 {
     Amplifiers &rec = device(intIdDevice);
     for (int c = 0; c < intChannels; ++c) {
-        if (isNoImpedance(rec.dblZOut[c]))
-            continue;
+        // Needed to open the window and to add a sample, not to end it.
+        const bool measured = !isNoImpedance(rec.dblZOut[c]);
         const bool signal = c == 0 ? rec.blnSignal0 : rec.blnSignal1;
-        const auto now = static_cast<qint32>(platform::GetTickCount());
-        if (rec.lngZFirstTickArrived[c] == 0 && rec.blnOn && rec.blnReady0 && signal)
-            rec.lngZFirstTickArrived[c] = now;
+        const quint32 now = platform::GetTickCount();
+        if (rec.lngZFirstTickArrived[c] == 0 && measured && rec.blnOn && rec.blnReady0 && signal)
+            rec.lngZFirstTickArrived[c] = learningStamp(now);
         if (rec.lngZFirstTickArrived[c] == 0)
             continue;
-        // Signed: a stored average (SetAverage) opens its window in the future.
-        const auto elapsed = static_cast<qint32>(static_cast<quint32>(now)
-                                                 - static_cast<quint32>(rec.lngZFirstTickArrived[c]));
-        if (elapsed >= static_cast<qint32>(rec.intZAverageTime[c]) * 1000) {
-            if (rec.lngZAverageCont[c] != 0) {
-                const double average = rec.dblZOutAverageTemp[c] / rec.lngZAverageCont[c];
-                if (average != rec.dblZOutAverage[c])
-                    blnFull = true;
-                rec.dblZOutAverage[c] = average;
-            }
-        } else {
+        if (learningAge(rec, c, now) >= static_cast<qint32>(rec.intZAverageTime[c]) * 1000) {
+            if (closeLearning(rec, c, now))
+                blnFull = true;
+        } else if (measured) {
             rec.dblZOutAverageTemp[c] += rec.dblZOut[c];
             rec.lngZAverageCont[c] += 1;
         }
